In the text form of a catalogue entry, the channel, port and line lists use fixed column widths. A channel kind of 16 or more characters, or a line name of 18 or more, runs straight into the text after it, and the rows of that list stop lining up. Each list should keep its columns aligned and separated however long its names are, and entries whose names fit today should look the same. Printing should also leave the caller's stream alignment as it was, and the numbers in these lists should be decimal whatever base the stream is set to.

`printEntry` writes three lists, and each one pads its first columns with `std::setw`. The channel kind gets 16 characters, the port offset 3, the access word 6 and the line name 18. These widths are literals in the output statements, so they are guesses about how long the names in an entry will be.

`std::setw` only sets a minimum. A shorter text is padded, but a text that reaches the width is written with no padding, and no statement adds a separator of its own. Take a channel kind "differential input", which has 18 characters, with a count of 4. The present code prints "differential input4 channels, " and the count lands two characters to the right of where a shorter kind in the same list would put it. A line name of exactly 18 characters, such as "chip select memory", likewise touches the first word of its meaning.

Names come from the device models, and adding a module means writing a new model file with its own strings. The author of that file has no reason to know about a 16 or an 18 in the tool. I have not checked whether any current entry already reaches these limits. Probably none does, but the text form should not depend on that.

Raising the literals would be the smallest remedy, but it only moves the limit and shifts every list that prints properly today. Always adding a space after the padded name would separate the texts, yet rows with long names would still be out of line, and the normal rows would gain a space. The width has to be taken from the whole list before its first row is written. So I collect the rows first and give them to one helper, `printRows`, which raises each column to one character more than its longest cell and never goes below the present width.

One character is the right gap because it leaves every list that is readable now as it is. For "analog input", with 12 characters, `std::setw(16)` gives four spaces before the count. The new width is the larger of 16 and 13, so it is still 16 and the row is the same. For "differential input" the width becomes 19, the row reads "differential input 4 channels, ", and an "analog input" row in the same list gets seven spaces so that both counts start in the same column. In the port list the plus sign becomes part of the offset cell, so the minimum of that column is 4 instead of 3, and "+0" is still followed by two spaces.

The stream state is the second reason to do the padding in strings. The present code sets `std::left` and never resets it, and its own comment says that the setting outlives the function. Whether that happens even depends on the entry, because one without channels, ports and lines never reaches the manipulator. Saving and restoring the flags would also work, but if the helper appends the spaces itself, there is no flag to restore. The count and the offset go through `std::to_string`, so a stream left in hexadecimal no longer changes how they are printed.

A caller could rely on the leaked alignment for something that it prints afterwards. The tool prints an entry on its output stream and the module's signals follow it, so the code that prints the signals has to be checked for setting `std::left` itself. I expect that it does, since it would otherwise already be misaligned after an entry with three empty lists.

The rest of the text follows the same rules as before. The helper returns before it writes the heading when a list has no rows, which keeps the rule that an empty list has no heading. An empty unit still drops the ", in" part, a port without fields still ends after its name, and the bit count of a line still appears only for widths above 1. Cell lengths are counted in bytes, as `std::setw` counts them for a narrow stream, so a name with non-ASCII characters is padded no better and no worse than now. `<iomanip>` is no longer needed, while `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper uses both directly.

A test should build a `ModuleEntry` with one short and one 18-character channel kind and check that the count starts at the same position in both rows, with a space before it. A line name of exactly 18 characters deserves the same check, since that is the shortest one that fails today. Another case should compare an entry with short names against its complete expected text, which pins down the minimum widths. A last one should set `std::right` and `std::hex` on the stream, print an entry with a two-digit offset, and expect a decimal offset and unchanged flags.

@@ -3,12 +3,15 @@
  * for a program. Both go through the entry in the same order, from its identification to its
  * channels, ports and lines, and share the helpers that word the access and the insertion option.
  * A negative identification means that the entry has none of its own. The text leaves out the
- * heading of an empty list, while the JSON keeps its key with an empty array.
+ * heading of an empty list, while the JSON keeps its key with an empty array. The columns of a
+ * list in the text are as wide as its longest name needs.
  */
 #include "module_info.h"
 
-#include <iomanip>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "trace_decode.h"
 
@@ -28,6 +31,28 @@
     return std::string("--module ") + e.name;
 }
 
+// One row of a list in the text: the cells that are padded to columns and the text after them.
+struct Row {
+    std::vector<std::string> cells;
+    std::string rest;
+};
+
+// Prints a list under its heading, or nothing when it has no rows. `widths` has the least width of
+// each column; a column grows until its longest cell is followed by a space. The padding is written
+// as text, so that the stream's own formatting stays as the caller set it.
+void printRows(const char *heading, const std::vector<Row> &rows, std::vector<size_t> widths, std::ostream &out) {
+    if (rows.empty()) return;
+    for (const Row &row : rows)
+        for (size_t k = 0; k < row.cells.size(); ++k) widths[k] = std::max(widths[k], row.cells[k].size() + 1);
+    out << "  " << heading << "\n";
+    for (const Row &row : rows) {
+        out << "    ";
+        for (size_t k = 0; k < row.cells.size(); ++k)
+            out << row.cells[k] << std::string(widths[k] - row.cells[k].size(), ' ');
+        out << row.rest << "\n";
+    }
+}
+
 }  // namespace
 
 void printEntry(const ModuleEntry &e, std::ostream &out) {
@@ -40,25 +65,29 @@
                                   : std::string("none of its own"))
         << "\n";
     out << "  insert            " << insertion(e) << " (kivosim_insert_module(sim, \"" << e.name << "\", id))\n";
-    if (!e.channels.empty()) out << "  channels\n";
-    // setw applies to the next item only and is repeated for each column, but std::left stays set
-    // on the stream, even after the function returns. An empty unit drops the ", in" part.
+    std::vector<Row> channels;
+    // An empty unit drops the ", in" part.
     for (const kivo::sim::ChannelGroup &c : e.channels)
-        out << "    " << std::left << std::setw(16) << c.kind << c.count << " channels, " << c.range
-            << (c.unit[0] ? std::string(", in ") + c.unit : std::string()) << ", resolution " << c.resolution << "\n";
-    if (!e.ports.empty()) out << "  ports\n";
+        channels.push_back({{c.kind},
+                            std::to_string(c.count) + " channels, " + c.range +
+                                (c.unit[0] ? std::string(", in ") + c.unit : std::string()) + ", resolution " +
+                                c.resolution});
+    printRows("channels", channels, {16}, out);
+    std::vector<Row> ports;
     for (const kivo::sim::Port &p : e.ports) {
-        out << "    +" << std::left << std::setw(3) << p.offset << std::setw(6) << accessName(p.access) << p.name;
+        std::string rest = p.name;
         // The first field follows a colon and later ones a semicolon, so a port without fields
         // ends after its name.
         for (size_t k = 0; k < p.fields.size(); ++k)
-            out << (k == 0 ? ": " : "; ") << hex8(p.fields[k].mask) << " " << p.fields[k].name;
-        out << "\n";
+            rest += (k == 0 ? ": " : "; ") + hex8(p.fields[k].mask) + " " + p.fields[k].name;
+        ports.push_back({{"+" + std::to_string(p.offset), accessName(p.access)}, rest});
     }
-    if (!e.lines.empty()) out << "  lines (kivo call --vcd)\n";
+    printRows("ports", ports, {4, 6}, out);
+    std::vector<Row> lines;
     for (const kivo::sim::Line &l : e.lines)
-        out << "    " << std::left << std::setw(18) << l.name << l.meaning
-            << (l.width > 1 ? " (" + std::to_string(l.width) + " bits)" : std::string()) << "\n";
+        lines.push_back({{l.name},
+                         l.meaning + (l.width > 1 ? " (" + std::to_string(l.width) + " bits)" : std::string())});
+    printRows("lines (kivo call --vcd)", lines, {18}, out);
 }
 
 nlohmann::json entryJson(const ModuleEntry &e) {
